The calendar check only verifies that the date and time texts have the right pattern of digits. A calendar that reported UTC instead of local time, or an afternoon hour on a 12-hour clock, would still pass, although the interface promises local, 24-hour values. The tests should also confirm that the texts state the current local date and time, without failing when a second or a day turns over.

CalendarTextsHaveTheirShape matches dateText() and timeText() against two regular expressions made of digit groups and separators. Its comment says that only the zero-padded shape can be checked because the values move with the clock. That conclusion is wrong, and it leaves the test blind to bad values: even "99:99:99" satisfies the time pattern. The Calendar interface promises the local date as YYYY/MM/DD and the local time as HH:MM:SS on a 24-hour clock, and neither "local" nor "24-hour" is tested here.

A moving clock can still be compared if I read it on both sides of the call. I take the standard library's local time as text, then ask the calendar for its date and time, then take the standard library's text again. If the two outer readings are equal, the calendar's answer has to be that same text. If they differ, a second turned over in between and the round proves nothing, so I repeat it. I prefer this to accepting any value between the two readings, because plain equality needs no ordering rule. Joining date and time into one string also covers midnight: if the date is read just before it and the time just after, the outer readings differ and the round is discarded.

Suppose the local time is 2026/03/01 00:30:15 in a zone two hours ahead of UTC, and the calendar wrongly returns UTC. It gives "2026/02/28" and "22:30:15", and both present expectations accept them. With the comparison, both outer readings are "2026/03/01 00:30:15", so the test fails and shows the two texts. For a correct calendar, a round that starts at 10:15:59 and ends at 10:16:00 has unequal outer readings. It is repeated, and the next round should normally fall within a single second.

The source of the reference time matters. std::time() can lag slightly behind the precise system clock on Linux, so just after a second turns over, both outer readings could still show the old second while the calendar already shows the new one. I therefore take the moment from std::chrono::system_clock and format it with std::localtime() and std::strftime(). This needs the chrono and ctime headers. QtCalendar probably reads the same system clock through Qt, so the two should agree to the second, but its implementation still has to be checked for that.

The shape expectations stay, because they give a clearer message when only the padding is wrong, but their comment has to stop claiming that nothing more can be checked. On a machine whose zone is UTC, a mix-up of local time and UTC stays invisible. I accept that rather than change TZ inside the test, since that would affect the whole process and might not reach a zone that Qt has already cached.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -306,9 +308,34 @@
 
 TEST_F(QtServicesTest, CalendarTextsHaveTheirShape) {
   QtCalendar calendar;
-  // The values move with the clock, so only the zero-padded shape can be checked.
+  // Only the zero-padded shape is checked here; the next test compares the values with the clock.
   EXPECT_TRUE(std::regex_match(calendar.dateText(), std::regex(R"(\d{4}/\d{2}/\d{2})")));
   EXPECT_TRUE(std::regex_match(calendar.timeText(), std::regex(R"(\d{2}:\d{2}:\d{2})")));
+}
+
+// The local date and time by the standard library, as "YYYY/MM/DD HH:MM:SS". The moment comes from
+// system_clock because std::time() may lag a little behind it, and so show the old second just
+// after a new one has begun.
+std::string LocalTimeText() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+TEST_F(QtServicesTest, CalendarTextsTellTheLocalDateAndTime) {
+  QtCalendar calendar;
+  std::string before, told, after;
+  // Equal readings on both sides mean that the calendar was asked within that same second. If the
+  // second, and perhaps the day with it, turned over in between, the round is repeated.
+  do {
+    before = LocalTimeText();
+    told = calendar.dateText();
+    told += " " + calendar.timeText();
+    after = LocalTimeText();
+  } while (before != after);
+  EXPECT_EQ(told, before);
 }
 
 TEST_F(QtServicesTest, RandomGivesBothSidesOfTheCoin) {
